The letterhead load, the letterhead save and the password change in AccountModel each carry their own copy of the code that sends a request and holds back its exception until the scope has been asked. changePassword also has the renewal of the offline proof nested inside it, with a second try block, so its main course is hard to follow. Please restructure this so that the holding back is written once and the proof renewal stands apart from the password request. Messages, hook calls, their order and the staleness checks must stay as they are.

The three coroutines of AccountModel share one pattern. Each declares a std::exception_ptr named failure, opens a try block, starts a request as a named QCoro::Task, waits for it, and stores std::current_exception() in the catch block. Only after that do they ask the RequestScope whether the result still concerns anyone. The pattern is right, because describing a failure to a page that has gone would be wrong. It is written out three times, though, and each copy has to be read closely to see that it does nothing special.

The copies already differ slightly. loadLetterhead checks the form of the reply inside its try block and throws a FormatError that it catches itself a few lines later. It also moves the reply through two variables, received and record. The two posting coroutines ignore the reply. A reader has to work out which of these differences matter, and a fourth request would probably start as a copy of whichever version is nearest.

changePassword is the hardest of the three to follow. After its own try block it has a second one for renewPasswordProof, nested inside a test on failure and another on the session. The comments there explain two decisions: the owner is not asked about, and the free describe() is used instead of m_describe. Both belong to the renewal alone, yet they stand in the middle of the password request's course.

I want one small coroutine, outcomeOf, that runs a request and answers a RequestOutcome: the reply, or the exception that took its place. The three callers then wait for an outcome and go straight to their scope checks. A plain struct is enough here, since a caller only needs to look at failure first and at reply after that.

outcomeOf takes a function that starts the request, not a QCoro::Task that is already running. In saveLetterhead the multipart form is built by ShopLetterhead::form inside the try block today, as an argument of post(). If I passed a finished Task, that work would happen in the caller, outside any try block, and an exception from it would escape with the page still busy. Calling start() inside the helper's try block keeps that protection.

The lifetime of the captures needs care. The lambdas capture by reference, and those references point to the scope, the texts and the body in the frame of the calling coroutine. That frame stays suspended in its co_await until outcomeOf has finished, so the references stay valid. The std::function itself is a by-value parameter, so it lives in the helper's own frame. I also keep the habit of giving each Task a name before moving it into co_await, as the present code does everywhere.

A shared helper for the busy flag would be the next thought, since both posting coroutines set it before the request and clear it at the end. I leave that alone. Saving asks sameBusiness() and changing a password asks sameSignIn() before showing anything, so a common bracket would need that question as a parameter and would hide the one difference that matters. It would also need access to setBusy(), which a free function in this file probably does not have.

The proof renewal becomes renewOfflineProof, which answers the line to show, or an empty text when the renewal succeeded or does not apply. It takes the RequestScope by value, which is how Session passes one to its own coroutines. The tests on scope.session() and scope.sameSignIn() move into it, together with the comment on why the owner is not asked about and why the free describe() is used. changePassword still calls the passwordChanged hook first, and only when the owner is alive.

For loading, the form check moves after the wait. Take a reply of [] to the branding request. Today the is_object() test fails, a FormatError is thrown and caught, and after stillSame() the page gets m_describe of that error, with the text "The platform's shop letterhead could not be read." With the new lines outcome.reply is [] and outcome.failure is empty, so failure is set with std::make_exception_ptr to a FormatError with the same text. The same scope check follows, then the same message, and letterheadLoaded is not called in either case.

For the password, take a change that the platform refuses. Today failure is set, the block that begins with if (!failure) is skipped, so the passwordChanged hook is not called and no proof is renewed, and the page is shown m_describe(failure). With the new lines outcome.failure holds the same exception, the same block is skipped, and m_describe receives that exception. When the platform accepts but renewPasswordProof throws, both versions add a second line that starts with "Offline sign-in on this computer could not be updated: " to the success text.

The order of the checks after the renewal has to survive as well. The renewal may suspend, so the owner is asked about again afterwards, before any message or setBusy(false). That check stays in changePassword, after the wait for renewOfflineProof. Moving it into the helper would be a mistake, because the helper deliberately runs to its end even when the page has gone.

There is one small difference inside the two posts: the reply is now moved into the outcome and lives until the coroutine ends, where before it was dropped at once. Nothing reads it, and a confirmation from the platform is presumably small. I see no reason for a second variant of the helper without a reply.

Two comments need to follow the code. The one at the top of the file says that each coroutine takes a RequestScope and keeps its exception aside; that is no longer accurate once there are helper coroutines, so it should speak of the model's coroutines and name outcomeOf(). The remark on proofProblem refers to failure and should refer to outcome instead.

Since nothing should change for the page, existing tests of the account model should pass untouched. The cases worth pinning down are a branding reply that is not an object, a refused save that still clears the busy state, a refused password change that leaves passwordChanged uncalled, and a renewal that fails after an accepted change. A further useful case is an owner that goes away during the password request: the proof must still be renewed, and no hook may be called.

@@ -1,8 +1,8 @@
 /*
  * Reads and saves the shop letterhead and changes the user's password through the platform's REST
- * interface. Each coroutine takes a RequestScope before its first wait, keeps an exception aside
- * instead of letting it escape, and asks the scope after resuming before it touches a member or a
- * hook. Saving and password changes share m_busy, so neither starts while the other runs; loading
+ * interface. Each of the model's coroutines takes a RequestScope before its first wait and asks
+ * it after resuming before touching a member or a hook; outcomeOf() keeps a request's exception
+ * aside. Saving and password changes share m_busy, so neither starts while the other runs; loading
  * neither checks nor sets it. Failures become text through the describe function and reach the
  * page by the message hook.
  */
@@ -14,6 +14,55 @@
 #include "base/session/session.h"
 #include "base/util/format_error.h"
 
+namespace {
+
+// What a request came to: the platform's reply or, when failure is set, the exception that took
+// its place.
+struct RequestOutcome {
+    Json reply;
+    std::exception_ptr failure;
+};
+
+// Runs one request and keeps its exception aside, so that the caller can ask its RequestScope
+// before it deals with either result. start is called inside the try block, so an exception
+// thrown while the request is put together is kept as well. What start refers to must live in
+// the frame of the coroutine that waits for the outcome.
+QCoro::Task<RequestOutcome> outcomeOf(std::function<QCoro::Task<Json>()> start)
+{
+    RequestOutcome outcome;
+    try {
+        QCoro::Task<Json> running = start();
+        Json reply = co_await std::move(running);
+        outcome.reply = std::move(reply);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Makes the saved sign-in's offline proof follow the new password, for the sign-in that changed
+// it only. Answers the line to show when that failed, otherwise an empty text.
+//
+// The owner is not asked about here, since the saved sign-in has to follow the new password even
+// when the page has gone. For the same reason the handler uses the free describe() and not the
+// model's own describe function.
+QCoro::Task<QString> renewOfflineProof(RequestScope scope, QString newPassword)
+{
+    QString problem;
+    if (Session *session = scope.session(); session && scope.sameSignIn()) {
+        try {
+            QCoro::Task<> renewing = session->renewPasswordProof(newPassword);
+            co_await std::move(renewing);
+        } catch (...) {
+            problem = QStringLiteral("Offline sign-in on this computer could not be updated: ")
+                + describe(std::current_exception());
+        }
+    }
+    co_return problem;
+}
+
+}  // namespace
+
 AccountModel::AccountModel(std::shared_ptr<Api> api, DescribeFunction describe, Session *session,
                            const QObject *owner, Hooks hooks)
     : m_api(std::move(api)), m_describe(std::move(describe)), m_session(session), m_owner(owner),
@@ -37,31 +86,27 @@
 QCoro::Task<> AccountModel::loadLetterhead()
 {
     const RequestScope scope(m_api, m_session, m_owner);
-    Json record;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<Json> reading = scope.api()->get(QString::fromLatin1(BrandingPath));
-        Json received = co_await std::move(reading);
-        if (!received.is_object())
-            throw FormatError(QStringLiteral("The platform's shop letterhead could not be read."));
-        record = std::move(received);
-    } catch (...) {
-        failure = std::current_exception();
+    QCoro::Task<RequestOutcome> reading =
+        outcomeOf([&] { return scope.api()->get(QString::fromLatin1(BrandingPath)); });
+    RequestOutcome outcome = co_await std::move(reading);
+    if (!outcome.failure && !outcome.reply.is_object()) {
+        outcome.failure = std::make_exception_ptr(
+            FormatError(QStringLiteral("The platform's shop letterhead could not be read.")));
     }
     // One combined check is enough here because loading never set m_busy. The two posting
     // coroutines must ask in steps, since they still have a flag to clear.
     if (!scope.stillSame())
         co_return;
-    if (failure) {
-        message(m_describe(failure));
+    if (outcome.failure) {
+        message(m_describe(outcome.failure));
         co_return;
     }
     // Runs before m_loaded is set, so the hook still sees isLetterheadLoaded() as it was before
     // this reply.
     if (m_hooks.letterheadLoaded)
-        m_hooks.letterheadLoaded(ShopLetterhead::textsOf(record));
+        m_hooks.letterheadLoaded(ShopLetterhead::textsOf(outcome.reply));
     m_loaded = true;
-    m_hasLogo = ShopLetterhead::hasLogo(record);
+    m_hasLogo = ShopLetterhead::hasLogo(outcome.reply);
     if (m_hooks.changed)
         m_hooks.changed();
 }
@@ -90,21 +135,17 @@
     const bool uploadsLogo = m_logo && !m_logo->bytes.isEmpty();
     setBusy(true);
     message(QString());
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<Json> posting =
-            scope.api()->post(QString::fromLatin1(BrandingPath), ShopLetterhead::form(texts, m_logo));
-        co_await std::move(posting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<RequestOutcome> posting = outcomeOf([&] {
+        return scope.api()->post(QString::fromLatin1(BrandingPath), ShopLetterhead::form(texts, m_logo));
+    });
+    const RequestOutcome outcome = co_await std::move(posting);
     if (!scope.ownerAlive())
         co_return;
     // After a business switch the outcome is not shown, but the owner is still there, so
     // setBusy(false) below must run or the page would stay busy.
     if (scope.sameBusiness()) {
-        if (failure) {
-            message(m_describe(failure));
+        if (outcome.failure) {
+            message(m_describe(outcome.failure));
         } else {
             if (uploadsLogo)
                 m_hasLogo = true;
@@ -127,34 +168,18 @@
     body["new_password2"] = json::toStd(confirmation);
     setBusy(true);
     message(QString());
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<Json> posting = scope.api()->post(QString::fromLatin1(PasswordPath), std::move(body));
-        co_await std::move(posting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Kept apart from failure: by then the platform has accepted the new password, so a proof that
+    QCoro::Task<RequestOutcome> posting = outcomeOf(
+        [&] { return scope.api()->post(QString::fromLatin1(PasswordPath), std::move(body)); });
+    const RequestOutcome outcome = co_await std::move(posting);
+    // Kept apart from outcome: by then the platform has accepted the new password, so a proof that
     // cannot be renewed adds a line to the success text instead of reporting the change as failed.
     QString proofProblem;
-    if (!failure) {
+    if (!outcome.failure) {
         // Old and new passwords do not linger on screen once the change is made.
         if (scope.ownerAlive() && m_hooks.passwordChanged)
             m_hooks.passwordChanged();
-        // The saved sign-in's offline proof follows the new password, for the sign-in that
-        // changed it only.
-        if (Session *session = scope.session(); session && scope.sameSignIn()) {
-            // The owner is not asked about here, since the saved sign-in has to follow the new
-            // password even when the page has gone. For the same reason the handler uses the free
-            // describe() and not the member m_describe.
-            try {
-                QCoro::Task<> renewing = session->renewPasswordProof(newPassword);
-                co_await std::move(renewing);
-            } catch (...) {
-                proofProblem = QStringLiteral("Offline sign-in on this computer could not be updated: ")
-                    + describe(std::current_exception());
-            }
-        }
+        QCoro::Task<QString> renewing = renewOfflineProof(scope, newPassword);
+        proofProblem = co_await std::move(renewing);
     }
     // Renewing the proof may have suspended again, so the earlier answer about the owner no longer
     // counts.
@@ -162,8 +187,8 @@
         co_return;
     // What happened to another sign-in's password is not this one's news.
     if (scope.sameSignIn()) {
-        if (failure) {
-            message(m_describe(failure));
+        if (outcome.failure) {
+            message(m_describe(outcome.failure));
         } else {
             QString text = QString::fromLatin1(PasswordChangedText);
             if (!proofProblem.isEmpty())
